The own-move tests are weak on accepted moves. The table-driven test asks only that the records differ from before, so a discard that also loses a neighbouring tile, or a kong that lays too few records, still passes there. An accepted move should be checked for the exact tiles left standing, the records laid as a meld and the wall tile taken. The draw, flower, kong-then-discard and chow-choice tests should check the standing hand as well, and ignored discards should be shown to send nothing. Several moves played in a row on one scene also need covering.

The table-driven test runs eight moves against five answers. For the refused answers a byte comparison of the tables is the right tool, because nothing may change. For RC_OK the only statement about the records is that same comparison turned round: `std::memcmp` must not return 0. That accepts any change at all, including a wrong one.

The discard entry shows how little that says. The hand is 1, 3, 4, 9, 13, 18, 22, 27, 31, 50, 60, 70, 80 with 100 drawn, and the move plays place 13, which holds 80. If the scene removed 80 and also dropped 70 while sorting in the drawn 100, the tables would differ, `made` would be 1, and the entry would pass.

What I want to state is the hand itself: which faces stand after the move. So I read the own row into a sorted list of faces and compare it with the list from before the move, less the tiles that leave and plus the one that arrives. For the discard the expected list is 1, 3, 4, 9, 13, 18, 22, 27, 31, 50, 60, 70, 100. A missing 70 or a second 100 then fails, and the failure output prints both lists.

I compare faces and not places on purpose. A pung moves the standing tiles down one place, as the comment on `WithExposedPung` says, and a discard sorts the drawn tile in. Pinning each place would tie these tests to the row layout. A sorted list ignores the layout but still counts copies, which matters for the added kong: its hand already holds 90 and the replacement is also 90, so 90 has to be listed twice.

The expected side is worked out from the list taken before the move. If a test names a tile that was not standing at that point, the mistake is in the test, and silently skipping it would hide that. `HandAfter` therefore reports a failure with the missing code and carries on, so the comparison after it still prints.

Each entry of `kMoves` now says what leaves, what arrives and which kind of meld is laid. The draw gains 90, the flower trades 136 for 90, the pung gives up 9 and 18, and the chow gives up 1 and 3. The exposed kong gives up 9, 18 and 27, the concealed kong 4, 13, 22 and 31, and the added kong 32; all three kongs gain 90. These values follow from each entry's setup and from the scripted answer, which always carries tile 90 and wall position 40.

Two more facts fall out of the same fields. A pung or chow must leave three meld records and a kong four, and a move without a meld must leave none. I check the sum over the three kinds as well as the count of the named kind, so an added kong that left its old pung records beside the new ones is caught. The wall record at position 40 must be gone exactly when a tile arrives. This is useful for the pung, the chow and the discard, because the scripted answer names a tile and a wall position there too and the scene must not act on them.

The inverted byte comparison stays. It costs nothing, and it covers parts of the tables that the new checks do not name.

The test of draw replies has a related gap. One case answers with wall position 136 and expects `DoDraw` to return 1, but afterwards only the wall records are looked at. Whether tile 90 reached the hand is never asked. Under the new lines that case must show the old hand plus 90, with 90 at place 0, while the two rejected answers must show the old hand and no standing 90.

The flower test already checks that 136 no longer stands, with or without a replacement. It does not say that the other tiles survive. The case where the wall has run out is the interesting one, because no tile fills the gap and the expected hand is simply the old one without 136. The discard test has a comment saying that neither an empty place nor place 40 sends anything, yet only the return values are checked. I clear the sent requests first, and then require that the list stays empty and the hand stays as it was.

In the kong test the turn ends with a discard made by a click or by the clock. With the wall out, place 0 holds -1, and the present line checks that -1 does not stand afterwards. I take the hand just before the discard and expect it back without the played tile, and without -1 when there was no replacement. In the chow choice a single line serves both outcomes: the standing hand loses exactly the pair in `sent`, which is empty when no pair is chosen.

Each of these tests starts from a freshly built row, and none makes more than three moves in a row on it. I add one test that plays a draw, a discard, a pung, a discard, a second draw, a concealed kong and a discard of the replacement on the same scene. After each step it checks the hand and the pung and kong records. By the end the hand has lost 80, 9, 18, 50, 4, 13, 22 and 31 and gained 90 and 91, while 92 has come and gone.

The riskiest step in that chain is the discard after the pung. The standing tiles then probably reach down into place 0, and the next draw needs that place free. If the discard failed to sort the tile from place 0 into the row, the second draw would overwrite it, and the comparison after the draw would show which face vanished. The discards and the pung script no reply, because the fake link answers an unscripted synchronous request with RC_OK.

I considered putting the two helpers into `MoveFixture`, next to `StandingPlace` and `MeldRecords`. They have no other user that I know of, so I keep them beside `StandardHand` in the unnamed namespace, where the fixture stays untouched. I also considered comparing whole tile records with expected ones, but that would pull entity numbers and locks into tests that are about which tiles a player holds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "engine/controls/input_state.h"
 #include "engine/kinds/frame_animation.h"
@@ -22,6 +23,34 @@
 // Codes: 0, 9, 18, 27 the first character's copies; 1, 3 the second and fourth
 // characters; 4, 13, 22, 31 the fifth's; 136 a flower.
 void StandardHand(MoveFixture& f, int drawn = -1) { f.Hand({9, 18, 27, 1, 3, 4, 13, 22, 31, 50, 60, 70, 80}, drawn); }
+
+// The faces of the own standing tiles in rising order, the drawn place's among them. A face that
+// stands twice is listed twice, so a lost or doubled tile shows; the places are left out.
+std::vector<int> StandingFaces(MoveFixture& f) {
+  std::vector<int> faces;
+  for (int i = 0; i < 18; ++i) {
+    const TileRecord& r = f.Own()[i];
+    if (r.bPresent && r.bStanding) faces.push_back(r.nFace);
+  }
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+// The standing faces a move must leave: `before` without one copy of each tile in `gone` and with
+// the tiles in `came`, in rising order.
+std::vector<int> HandAfter(std::vector<int> before, const std::vector<int>& gone, const std::vector<int>& came) {
+  for (int code : gone) {
+    const auto at = std::find(before.begin(), before.end(), code);
+    if (at == before.end()) {
+      ADD_FAILURE() << "tile " << code << " did not stand before the move";
+      continue;
+    }
+    before.erase(at);
+  }
+  before.insert(before.end(), came.begin(), came.end());
+  std::sort(before.begin(), before.end());
+  return before;
+}
 
 // A pung of the sixth character (5, 14, 23) laid from chair 2's discard, its fourth
 // copy (32) standing in place 0: the pung moved the standing tiles down one place.
@@ -48,23 +77,29 @@
   int heldState;  // the sub-state RC_CLAIM_PENDING holds; 0: not a held claim
   // Zero for draw and discard, which lay nothing whose repeat must be skipped.
   int echo = 0;   // the notification that repeats the move to its maker, skipped once
+  // What the accepted move does to the own standing tiles: those that leave the hand, and the one
+  // the answer hands out from the wall.
+  std::vector<int> gone;
+  std::vector<int> came;
+  int meld = 0;  // the kind of the meld laid; 0: none
 };
 
 // Pung, exposed kong and chow hold their claim in sub-states 1, 2 and 3; the added kong reuses 2.
 // Draw, discard, flower and concealed kong hold none.
 const Move kMoves[] = {
     {"draw", [](MoveFixture& f) { StandardHand(f), f.LastDiscard(0, 44); }, [](CMJGameScene& s) { return s.DoDraw(); },
-     0, 0},
-    {"discard", [](MoveFixture& f) { StandardHand(f, 100); }, [](CMJGameScene& s) { return s.DoDiscard(13); }, 0, 0},
+     0, 0, 0, {}, {90}},
+    {"discard", [](MoveFixture& f) { StandardHand(f, 100); }, [](CMJGameScene& s) { return s.DoDiscard(13); }, 0, 0, 0,
+     {80}, {}},
     {"flower", [](MoveFixture& f) { StandardHand(f, 136); }, [](CMJGameScene& s) { return s.DoFlower(0); }, 0, 0,
-     GM_FLOWER_DONE},
+     GM_FLOWER_DONE, {136}, {90}},
     {"pung",
      [](MoveFixture& f) {
        StandardHand(f);
        f.Offer(1, 2, 0, {9, 18});
        f.LastDiscard(1, 0);
      },
-     [](CMJGameScene& s) { return s.DoPung(); }, 0, 1, GM_PUNG_DONE},
+     [](CMJGameScene& s) { return s.DoPung(); }, 0, 1, GM_PUNG_DONE, {9, 18}, {}, kMeldPung},
     {"chow",
      [](MoveFixture& f) {
        StandardHand(f);
@@ -73,22 +108,24 @@
        // A raised tile lets DoChow choose its pair without waiting for the player.
        f.Own()[f.StandingPlace(1)].bRaised = 1;
      },
-     [](CMJGameScene& s) { return s.DoChow(); }, 0, 3, GM_CHOW_DONE},
+     [](CMJGameScene& s) { return s.DoChow(); }, 0, 3, GM_CHOW_DONE, {1, 3}, {}, kMeldChow},
     {"exposed kong",
      [](MoveFixture& f) {
        StandardHand(f);
        f.Offer(2, 2, 0, {9, 18, 27});
        f.LastDiscard(1, 0);
      },
-     [](CMJGameScene& s) { return s.DoExposedKong(); }, 0, 2, GM_EXPOSED_KONG_DONE},
+     [](CMJGameScene& s) { return s.DoExposedKong(); }, 0, 2, GM_EXPOSED_KONG_DONE, {9, 18, 27}, {90}, kMeldKong},
     // The concealed kong is chosen with the kong button's choice open, which a refusal closes.
     {"concealed kong", [](MoveFixture& f) { StandardHand(f, 100); },
      [](CMJGameScene& s) {
        s.OnKongButton();
        return s.DoConcealedKong(4);
      },
-     0, 0, GM_CONCEALED_KONG_DONE},
-    {"added kong", WithExposedPung, [](CMJGameScene& s) { return s.DoAddedKong(32); }, 1, 2, GM_ADDED_KONG_DONE},
+     0, 0, GM_CONCEALED_KONG_DONE, {4, 13, 22, 31}, {90}, kMeldKong},
+    // The hand left by the pung already holds a 90, so the replacement makes it two.
+    {"added kong", WithExposedPung, [](CMJGameScene& s) { return s.DoAddedKong(32); }, 1, 2, GM_ADDED_KONG_DONE,
+     {32}, {90}, kMeldKong},
 };
 
 TEST(SceneOwnMoves, OnlyAnAcceptedMoveChangesTheTableAndAHeldClaimKeepsItsState) {
@@ -111,6 +148,7 @@
       // nothing changed.
       const SceneTables before = f.T();
       const ClaimOption kongBefore = f.S().ClaimOptions()[2];
+      const std::vector<int> handBefore = StandingFaces(f);
 
       const int made = m.run(f.S());
       const SceneTurnWords& t = f.S().Turn();
@@ -129,6 +167,17 @@
         EXPECT_EQ(t.m_nSubState, 0);
         EXPECT_EQ(t.m_bClaimPending, 0);
         EXPECT_NE(std::memcmp(&before, &f.T(), sizeof before), 0);
+        // The move's own tiles change and every other standing tile stays.
+        EXPECT_EQ(StandingFaces(f), HandAfter(handBefore, m.gone, m.came));
+        // A pung or chow is three records and a kong four; the added kong turns its pung's
+        // records into the kong's, so no other meld remains beside it.
+        const int laid = m.meld == 0 ? 0 : m.meld == kMeldKong ? 4 : 3;
+        EXPECT_EQ(f.MeldRecords(kMeldPung) + f.MeldRecords(kMeldChow) + f.MeldRecords(kMeldKong), laid);
+        if (m.meld) {
+          EXPECT_EQ(f.MeldRecords(m.meld), laid);
+        }
+        // Every answer names wall position 40, but only a move that takes a tile empties it.
+        EXPECT_EQ(f.T().m_aWall[40].bPresent, m.came.empty() ? 1 : 0);
         continue;
       }
       EXPECT_EQ(made, 0);
@@ -224,7 +273,12 @@
     engine::Entity* moving = f.S().FindEntity(f.S().MovingTileEntity());
     // The moving tile's picture before the draw; if it is unchanged, no moving tile was started.
     const engine::FrameAnimationState picture = engine::FrameAnimation::Of(moving)->State();
+    const std::vector<int> handBefore = StandingFaces(f);
     EXPECT_EQ(f.S().DoDraw(), c.made);
+    // A wall position outside the wall does not keep the answered tile out of the hand.
+    const std::vector<int> came = c.made ? std::vector<int>{90} : std::vector<int>{};
+    EXPECT_EQ(StandingFaces(f), HandAfter(handBefore, {}, came));
+    EXPECT_EQ(f.StandingPlace(90), c.made ? 0 : -1);
     for (int p = 0; p < kWallRecords; ++p) EXPECT_EQ(f.T().m_aWall[p].bPresent, before.m_aWall[p].bPresent);
     if (!c.made) {
       EXPECT_EQ(std::memcmp(&before, &f.T(), sizeof before), 0);
@@ -262,8 +316,12 @@
   EXPECT_EQ(std::count(f.S().commands.begin(), f.S().commands.end(), CMD_DISCARD_DONE), 1);
   // Place 0 is empty after the drawn tile was sorted in, and place 40 lies beyond the row; neither
   // sends anything.
+  const std::vector<int> handBefore = StandingFaces(f);
+  f.link.sent.clear();
   EXPECT_EQ(f.S().DoDiscard(0), 0) << "an empty place plays nothing";
   EXPECT_EQ(f.S().DoDiscard(40), 0);
+  EXPECT_TRUE(f.link.sent.empty());
+  EXPECT_EQ(StandingFaces(f), handBefore);
 }
 
 TEST(SceneOwnMoves, FlowerIsLaidWithOrWithoutAReplacement) {
@@ -284,11 +342,15 @@
     StandardHand(f, 136);
     f.S().Turn().nPointTo = 6;
     f.link.replies.push_back(c.reply);
+    const std::vector<int> handBefore = StandingFaces(f);
     EXPECT_EQ(f.S().DoFlower(0), c.made);
     // The flower is laid out and leaves the hand in both cases, even when the wall has run out.
     EXPECT_EQ(f.T().m_aFlower[3][0].bPresent, 1);
     EXPECT_EQ(f.T().m_aFlower[3][0].nFace, 136);
     EXPECT_EQ(f.StandingPlace(136), -1);
+    // The other tiles stay, joined by the replacement when there is one.
+    const std::vector<int> came = c.made ? std::vector<int>{90} : std::vector<int>{};
+    EXPECT_EQ(StandingFaces(f), HandAfter(handBefore, {136}, came));
     EXPECT_EQ(f.S().Turn().m_nCountdown, c.countdown);
     EXPECT_EQ(f.S().Turn().nPointTo, c.pointTo);
     EXPECT_EQ(f.host.sleeps.size(), static_cast<size_t>(c.sleeps));
@@ -377,6 +439,63 @@
   EXPECT_EQ(k.MeldRecords(kMeldPung) + k.MeldRecords(kMeldKong), 4);
   EXPECT_EQ(k.StandingPlace(32), -1);
   EXPECT_EQ(k.Own()[0].nFace, 90);
+}
+
+// Several moves on one scene: each works on the row that the move before it left.
+TEST(SceneOwnMoves, MovesInARowChangeOnlyTheirOwnTiles) {
+  struct Step {
+    const char* name;
+    std::function<int(MoveFixture&)> run;  // scripts what the move needs and makes it
+    std::vector<int> gone, came;           // the step's change of the standing tiles
+    int pung, kong;                        // the meld records laid so far
+  };
+  // The discards and the pung script no reply: the link then answers RC_OK.
+  const Step steps[] = {
+      {"draw",
+       [](MoveFixture& f) {
+         f.LastDiscard(0, 44);
+         f.link.replies.push_back(TileAnswer(RC_OK, 90, 40));
+         return f.S().DoDraw();
+       },
+       {}, {90}, 0, 0},
+      {"discard from the hand", [](MoveFixture& f) { return f.S().DoDiscard(f.StandingPlace(80)); }, {80}, {}, 0, 0},
+      {"pung",
+       [](MoveFixture& f) {
+         f.Offer(1, 2, 0, {9, 18});
+         f.LastDiscard(1, 0);
+         return f.S().DoPung();
+       },
+       {9, 18}, {}, 3, 0},
+      // No tile was drawn here; the next draw needs the drawn place free again.
+      {"discard after the pung", [](MoveFixture& f) { return f.S().DoDiscard(f.StandingPlace(50)); }, {50}, {}, 3, 0},
+      {"second draw",
+       [](MoveFixture& f) {
+         f.LastDiscard(0, 45);
+         f.link.replies.push_back(TileAnswer(RC_OK, 91, 41));
+         return f.S().DoDraw();
+       },
+       {}, {91}, 3, 0},
+      {"concealed kong beside the pung",
+       [](MoveFixture& f) {
+         f.link.replies.push_back(TileAnswer(RC_OK, 92, 42));
+         return f.S().DoConcealedKong(4);
+       },
+       {4, 13, 22, 31}, {92}, 3, 4},
+      {"discard of the replacement", [](MoveFixture& f) { return f.S().DoDiscard(0); }, {92}, {}, 3, 4},
+  };
+  MoveFixture f;
+  StandardHand(f);
+  std::vector<int> hand = StandingFaces(f);
+  ASSERT_EQ(hand.size(), 13u);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(step.run(f), 1);
+    hand = HandAfter(hand, step.gone, step.came);
+    // A wrong row would only confuse the steps after it, so the first one ends the test.
+    ASSERT_EQ(StandingFaces(f), hand);
+    EXPECT_EQ(f.MeldRecords(kMeldPung), step.pung);
+    EXPECT_EQ(f.MeldRecords(kMeldKong), step.kong);
+  }
 }
 
 // The own standing tiles' click commands, from place 1 on.
@@ -498,6 +617,7 @@
     // Code 50 from the standard hand is still standing; the clock plays the tile in place 1, whose
     // face is kept for the check below.
     const int place = f.StandingPlace(50), first = f.Own()[1].nFace;
+    const std::vector<int> handBefore = StandingFaces(f);
     ASSERT_GE(place, 1);
     if (c.clockPlays) {
       // With the clock timer expired, SetTurnTimers plays the own tile for the player.
@@ -510,6 +630,10 @@
     // The discard request carries the tile in DiscardBody's anCard word.
     EXPECT_EQ(f.link.sent[0].Word(offsetof(DiscardBody, anCard)), c.clockPlays ? first : 50);
     EXPECT_EQ(f.StandingPlace(-1), -1) << "the missing replacement was sorted into the hand";
+    // The played tile leaves, and with the wall out the -1 of place 0 too; a real replacement stays.
+    std::vector<int> gone = {c.clockPlays ? first : 50};
+    if (wallOut) gone.push_back(-1);
+    EXPECT_EQ(StandingFaces(f), HandAfter(handBefore, gone, {}));
   }
   MoveFixture watcher;
   // A watcher has no own moves, so the kong is refused before any request is sent.
@@ -716,9 +840,12 @@
     f.S().SetSubState(3);
     for (int code : c.raised) f.Own()[f.StandingPlace(code)].bRaised = 1;
     f.link.replies.push_back({RC_OK, {}});
+    const std::vector<int> handBefore = StandingFaces(f);
     // The chow is sent only when the raised tiles name exactly one listed pair; otherwise nothing
     // goes out and the choice stays open.
     EXPECT_EQ(f.S().DoChow(), c.sent.empty() ? 0 : 1);
+    // Exactly the sent pair leaves the hand; without one every tile still stands.
+    EXPECT_EQ(StandingFaces(f), HandAfter(handBefore, c.sent, {}));
     if (c.sent.empty()) {
       EXPECT_TRUE(f.link.sent.empty());
       EXPECT_EQ(f.S().GetSubState(), 3) << "the choice stays open";
